The shell tests check page addresses and which pages belong to the interface only for a hand-built development server origin. Cover the embedded origin of a normal run too, and the other accepted origins, since a mistake there would affect the windows users open.

In the table loop, each accepted value of the development server variable is resolved, and then only `origin` and `dev_server` are compared. `PageUrl` and `Serves` are exercised afterwards on `dev`, an `InterfaceOrigin` built by hand with `http://localhost:3000`. The embedded origin appears there only as a foreign address that `dev` must refuse. So nothing here pins down how a resolved origin builds page addresses, or that `vorn://localhost` recognises its own pages. That matters because the windows take their pages from this origin, and the bridge's plug-in commands admit pages according to it.

I want two checks of different kinds. Inside the loop, each accepted row also builds the address of `index.html` and asks the same origin whether it serves that address. This is a property that holds for every accepted origin, so it needs no new column in the table. For the embedded origin I prefer a separate test with literal addresses, because the concrete strings are what the windows load, and a failure then names the embedded case directly. Extending the `dev` block instead would mix two origins in one run of assertions.

Take the row whose origin is `http://[::1]:3000`. At present the loop is satisfied once the origin text and the flag match. With the new checks, `PageUrl("index.html")` must also give `http://[::1]:3000/index.html`, and `Serves` must accept that result. For the embedded origin, `kLoadingWindow.page` must give `vorn://localhost/loading.html`, and `vorn://localhost/ui/brokers` must be served.

The refusals mirror those already made for `dev`. `vorn://localhost.example.org/index.html` shares the beginning but continues with a dot where a slash is required, the bare `vorn://localhost` has no slash after the host, and the development server's page has another scheme. I resolve the origin through `FakeEnv({})`, so the real environment plays no part, and compare it with `AssetOrigin()` so that the two sources of this text cannot drift apart. Only the tests grow; the behaviour of the shell stays as it is.

@@ -212,6 +212,10 @@
     ASSERT_TRUE(got) << label << ": " << got.error().Text();
     EXPECT_EQ(got->origin, c.origin) << label;
     EXPECT_EQ(got->dev_server, c.dev) << label;
+    // Whatever its scheme, host or port, an origin counts the pages it names as its own.
+    const std::string page = got->PageUrl("index.html");
+    EXPECT_EQ(page, std::string(c.origin) + "/index.html") << label;
+    EXPECT_TRUE(got->Serves(page)) << label;
   }
   const InterfaceOrigin dev{"http://localhost:3000", true};
   EXPECT_EQ(dev.PageUrl("loading.html"), "http://localhost:3000/loading.html");
@@ -220,6 +224,19 @@
   EXPECT_FALSE(dev.Serves("http://localhost:30001/"));
   EXPECT_FALSE(dev.Serves("http://localhost:3000"));
   EXPECT_FALSE(dev.Serves("vorn://localhost/index.html"));
+}
+
+TEST(ShellConfig, EmbeddedOriginServesItsOwnPagesOnly) {
+  auto embedded = ResolveInterfaceOrigin(FakeEnv({}));
+  ASSERT_TRUE(embedded) << embedded.error().Text();
+  EXPECT_EQ(embedded->origin, AssetOrigin());
+  EXPECT_EQ(embedded->PageUrl(kLoadingWindow.page), "vorn://localhost/loading.html");
+  EXPECT_EQ(embedded->PageUrl(kMainWindow.page), "vorn://localhost/index.html");
+  EXPECT_TRUE(embedded->Serves("vorn://localhost/ui/brokers"));
+  // Same beginning but another host: the character after the origin is '.' and not '/'.
+  EXPECT_FALSE(embedded->Serves("vorn://localhost.example.org/index.html"));
+  EXPECT_FALSE(embedded->Serves("vorn://localhost"));
+  EXPECT_FALSE(embedded->Serves("http://localhost:3000/index.html"));
 }
 
 TEST(ShellConfig, ShortcutTextBecomesAnAccelerator) {
